The table bounds tests let wrong numbers through. A table that loads is judged by its messages and the general reader contract, so a row whose circle offsets differ from the file's text would pass. The sweep over circles in the bound asks for finite results, and a failure does not say which result broke. The mirror test never looks at the contour. The tests should pin the eps and mu that a table loads, hold the suction peak and critical Mach number to what they mean, name the broken result, and compare mirrored contours point by point.

These tests guard the airfoil table reader and the computations behind it against hostile input. They are strong on refusals, warnings, time and memory, but weaker on the numbers. Several of them would stay green if the program loaded or computed a plausible wrong value, and that is the gap I want to close.

The reader cases show it first. For a table that loads, the test compares the error, the warning and the result of `table_contract::check`. That contract asks that loaded values be finite, that eps and mu lie within the bound, and that nothing outside rows 1..N changes. It does not know what the text said, so it cannot tell a right row from a wrong one.

The decimal-comma case makes this concrete. The text `0,12 0,02 0,0945 0,0431 0,3` splits at the commas, and the expected warning says that the values from `0945` on are ignored. The five values of the row are therefore 0, 12, 0, 02 and 0, so eps in column 3 is 0 and mu in column 4 is 2. Today a reader that stores eps 0.5 and mu 1 there, with the same warning, passes every expectation. With the circle stated in the case, only the pair 0 and 2 passes.

I therefore give each case the circles it should load, as a list of eps and mu pairs with row 1 first. A small helper collects them from the model state after the call. It returns an empty list after a refusal, so a refused case simply expects none. The length of the list also pins the row count, which the messages reveal only when there is a warning.

An empty list alone cannot separate a refusal from a table with row count 0. That does not matter here, because the row test already compares `got.has_value()` with whether an error is expected. In the test of the huge files, the outcome text already tells a load with a warning from a refusal. The new comparison adds to those expectations and replaces none of them.

I compare eps and mu, not all the columns. They are the two values that define the circle, and the error texts in the cases fix their places as columns 3 and 4. Exact equality is appropriate, because the literals in the test and the decimals in the text should round to the same double. A tolerance would only blur what a loaded value is supposed to be.

The table also needs more than single-row inputs. Every case now has a row count of 0 or 1, so nothing shows that a second row lands in its own slot. I add a two-row table that loads 0.1 and 0.05 in row 1, then 0 and -10 in row 2. I also add one whose second row has eps -0.2, which must be refused at line 3 even though its first row is fine. A third new case puts mu at -10.5, since the existing refusal of mu only goes past the upper side.

The huge sparse file that loads deserves the same treatment. Its one row comes from `kRow`, so the circle must be 0.0945 and 0.0431. The other two files are refused and load none. I make this comparison after the time and peak memory have been measured, so the helper's own allocation cannot disturb either figure.

The sweep over circles has a different weakness. One `ASSERT_TRUE` joins about a dozen conditions, and its message gives eps, mu, nP and alpha but not the condition that failed. Someone who sees it fail has to rerun that input and inspect each result by hand. I replace it with a short array of named checks and assert them one after another, so the message starts with the name of the broken result.

While splitting it, I can ask for more than finiteness where the headers promise more. `basınc_hesapla` returns the minimum Cp over points 2 to n_points - 1, and it stores every point in `cp_surf`. The returned value must therefore equal the smallest stored value in that range. If the stored minimum were -3 and the function returned -1, the present assertion would pass, while the new check fails under the name of the suction peak.

The end of that range needs care. Points are numbered from 1, and the last inner point is np - 1, so the half-open range runs from index 2 up to, but not including, index np. Including the end points would be wrong, because the minimum is defined without them. The sweep uses at least 11 points, so the range is never empty.

For the critical Mach number, I require a value from 0 up to but not including 1. The Prandtl-Glauert rule is singular at Mach 1, and the search is always given a Cp of -0.02 or lower, so the crossing lies below 1. A NaN fails both comparisons and an infinity fails one of them, so the old finiteness requirement is still contained in the range. `cl_current` and `cm_current` also join the lift and moment checks, since they are results of the same calls.

The mirror test compares the suction peak and the lift of two circles but never their shape. An error in the contour that left those two numbers alone would go unseen. For 51 points the two runs meet at the leading edge, point 26, so point i of one contour corresponds to point 52 - i of the other. There x must agree and y must change sign. I keep both model states instead of copying two numbers out of them, and I use the tolerance of 1e-12 that the test already applies.

I considered comparing `cp_surf` point by point in the mirror test too, but I leave it out. At eps 0 the map's derivative vanishes at the nose, and at the trailing edge the speed probably needs its own treatment. A tight tolerance there would test rounding more than symmetry. The coordinates have no such trouble, and the suction peak comparison stays. The file also gains direct includes for the standard types and functions that it uses.

@@ -7,9 +7,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "airfoil/pressure.h"
 #include "airfoil/profile.h"
@@ -29,15 +36,26 @@
     return usage.ru_maxrss;
 }
 
+// The circles of a table as {eps, mu}, row 1 first.
+using Circles = std::vector<std::pair<double, double>>;
+
+// The circles a reader call loaded into `s`; none when it refused the input.
+Circles loaded_circles(const ModelState& s, const std::optional<std::string>& error) {
+    Circles circles;
+    for (int i = 1; !error && i <= s.table_rows; ++i) circles.emplace_back(s.table_eps[i], s.table_mu[i]);
+    return circles;
+}
+
 // 8 GiB sparse files, zero bytes after what is written: each is settled
 // within a second, memory not growing with it.
 TEST(TableBounds, HugeFilesAreSettledQuicklyInConstantMemory) {
     const fs::path file = fs::temp_directory_path() / ("jmach-huge-" + std::to_string(getpid()) + ".txt");
-    const std::pair<std::string, std::string> cases[] = {  // the start of the file, the outcome
-        {"1 1\n" + kRow, "warning: the row count is 1, but values follow the last row (line 2): from line 3 on ('\\x00"},
-        {"", "line 1: '\\x00\\x00"},
-        {"1 1\n" + std::string(9 << 20, ' ') + kRow, "more than 8 MiB before the end of the last row (line 2)"}};
-    for (const auto& [head, outcome] : cases) {
+    const std::tuple<std::string, std::string, Circles> cases[] = {  // the start of the file, the outcome, the circles
+        {"1 1\n" + kRow, "warning: the row count is 1, but values follow the last row (line 2): from line 3 on ('\\x00",
+         Circles{{0.0945, 0.0431}}},
+        {"", "line 1: '\\x00\\x00", Circles{}},
+        {"1 1\n" + std::string(9 << 20, ' ') + kRow, "more than 8 MiB before the end of the last row (line 2)", Circles{}}};
+    for (const auto& [head, outcome, circles] : cases) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << head;
         fs::resize_file(file, 8ULL << 30);
         ModelState s = table_contract::prefilled_state();
@@ -50,22 +68,28 @@
         EXPECT_LT(peak_rss_kib() - rss, 32 * 1024) << "KiB more at peak";
         EXPECT_EQ(table_contract::check(before, s, error, file.string(), warning), "");
         EXPECT_NE(error.value_or(warning).find(outcome), std::string::npos) << error.value_or(warning);
+        EXPECT_EQ(loaded_circles(s, error), circles) << outcome;
     }
     fs::remove(file);
 }
 
 TEST(TableBounds, RowsMustMakeAProfileAndValuesAfterTheLastRowWarn) {
     const std::string point = "; check the row count, five values a row and \".\" as the decimal point";
-    const std::tuple<std::string, std::string, std::string> cases[] = {  // text, error, warning
-        {"1 1\n0.12 0.02 -0.2 0.05 0\n", "line 2: eps (column 3) '-0.2' is negative", ""},
-        {"1 1\n0.12 0.02\n10.5 0 0\n", "line 3: eps (column 3) '10.5' is above 10", ""},
-        {"1 1\n0.12 0.02 0.1 1e200 0\n", "line 2: mu (column 4) '1e200' is outside -10 .. 10", ""},
-        {"1 1\n0.12 0.02 10 -10 0\n , \r\n", "", ""},  // the bound itself, then separators only
-        {"1 1\n0,12 0,02 0,0945 0,0431 0,3\n", "",  // decimal commas
-         "warning: the row count is 1, but values follow the last row (line 2): from line 2 on ('0945') they were ignored" + point},
-        {"1 0\n0.12", "", "warning: the row count is 0, but values follow it (line 1): from line 2 on ('0.12')"}};
+    const std::tuple<std::string, std::string, std::string, Circles> cases[] = {  // text, error, warning, circles
+        {"1 1\n0.12 0.02 -0.2 0.05 0\n", "line 2: eps (column 3) '-0.2' is negative", "", Circles{}},
+        {"1 2\n0.12 0.02 0.1 0.05 0\n0.12 0.03 -0.2 0.05 0\n",  // a good row before the bad one
+         "line 3: eps (column 3) '-0.2' is negative", "", Circles{}},
+        {"1 1\n0.12 0.02\n10.5 0 0\n", "line 3: eps (column 3) '10.5' is above 10", "", Circles{}},
+        {"1 1\n0.12 0.02 0.1 1e200 0\n", "line 2: mu (column 4) '1e200' is outside -10 .. 10", "", Circles{}},
+        {"1 1\n0.12 0.02 0.1 -10.5 0\n", "line 2: mu (column 4) '-10.5' is outside -10 .. 10", "", Circles{}},
+        {"1 1\n0.12 0.02 10 -10 0\n , \r\n", "", "", Circles{{10.0, -10.0}}},  // the bound itself, then separators only
+        {"1 2\n0.12 0.02 0.1 0.05 0\n0.12 0.03 0 -10 0\n", "", "", Circles{{0.1, 0.05}, {0.0, -10.0}}},
+        {"1 1\n0,12 0,02 0,0945 0,0431 0,3\n", "",  // decimal commas: the row is 0 12 0 02 0
+         "warning: the row count is 1, but values follow the last row (line 2): from line 2 on ('0945') they were ignored" + point,
+         Circles{{0.0, 2.0}}},
+        {"1 0\n0.12", "", "warning: the row count is 0, but values follow it (line 1): from line 2 on ('0.12')", Circles{}}};
     const ModelState old = table_contract::prefilled_state();
-    for (const auto& [text, error, warning] : cases) {
+    for (const auto& [text, error, warning, circles] : cases) {
         ModelState s = old;
         std::string got_warning = "stale";
         const auto got = parse_airfoil_table(text, kTableFileName, s, &got_warning);
@@ -74,13 +98,15 @@
         EXPECT_EQ(got.has_value(), !error.empty()) << text;
         EXPECT_NE(got_warning.find(warning), std::string::npos) << got_warning;
         EXPECT_EQ(got_warning.empty(), warning.empty()) << text;
+        EXPECT_EQ(loaded_circles(s, got), circles) << text;
     }
 }
 
 // The bound's corners and edges, tiny eps where the circle nearly touches
 // zeta = -1, every angle at the extreme point counts and every point count
 // at the extreme angles: profile, pressure, lift, moment and critical Mach
-// number all finite.
+// number all finite, the suction peak the lowest Cp between the end points
+// and the critical Mach number below 1.
 TEST(TableBounds, EveryCircleWithinTheBoundGivesFiniteResults) {
     std::vector<std::pair<int, int>> np_alpha;
     for (int k = 0; k <= 90; ++k)
@@ -102,31 +128,41 @@
                 const auto cm = moment_curve(s, 100);
                 const McritResult r = mcrit_search(s, std::min(cp_min, -0.02));
                 const McritCurves c = mcrit_curves(s, std::min(cp_min, -0.02));
-                ASSERT_TRUE(std::isfinite(cp_min) && finite(s.prof_x) && finite(s.prof_y) && finite(s.cp_surf) &&
-                            finite(s.curve_cl) && finite(s.curve_cm) && cm && std::isfinite(*cm) &&
-                            std::isfinite(r.mcr) && finite(c.pg) && finite(c.kt) && finite(c.la) && finite(c.cr))
-                    << "eps " << eps << ", mu " << mu << ", nP " << np << ", alpha " << alpha;
+                const double lowest = *std::min_element(s.cp_surf.begin() + 2, s.cp_surf.begin() + np);
+                const std::pair<const char*, bool> checks[] = {
+                    {"profile", finite(s.prof_x) && finite(s.prof_y)},
+                    {"surface pressure", finite(s.cp_surf)},
+                    {"suction peak", std::isfinite(cp_min) && cp_min == lowest},
+                    {"lift", finite(s.curve_cl) && std::isfinite(s.cl_current)},
+                    {"moment", finite(s.curve_cm) && cm && std::isfinite(*cm) && std::isfinite(s.cm_current)},
+                    {"critical Mach number", r.mcr >= 0 && r.mcr < 1},
+                    {"critical Mach curves", finite(c.pg) && finite(c.kt) && finite(c.la) && finite(c.cr)}};
+                for (const auto& [name, holds] : checks)
+                    ASSERT_TRUE(holds) << name << " at eps " << eps << ", mu " << mu << ", nP " << np << ", alpha " << alpha;
             }
 }
 
-// A circle below the axis mirrors the one above: the same suction peak at
-// the opposite angle and the opposite lift, also with its centre on the
-// imaginary axis (eps = 0).
+// A circle below the axis mirrors the one above: the contour turned over,
+// the same suction peak at the opposite angle and the opposite lift, also
+// with its centre on the imaginary axis (eps = 0).
 TEST(TableBounds, ACircleBelowTheAxisMirrorsTheOneAbove) {
     for (const double eps : {0.0, 0.1})
         for (const int alpha : {-7, 0, 4}) {
-            double cp[2], cl[2];
+            ModelState s[2];
+            double cp[2];
             for (int k = 0; k < 2; ++k) {
-                ModelState s;
-                set_constants(s);
-                s.circle_eps = eps, s.circle_mu = k == 0 ? 0.08 : -0.08, s.n_points = 51;
-                compute_profile_geometry(s);
-                cp[k] = basınc_hesapla(s, k == 0 ? alpha : -alpha);
-                lift_curve(s);
-                cl[k] = s.cl_current;
+                set_constants(s[k]);
+                s[k].circle_eps = eps, s[k].circle_mu = k == 0 ? 0.08 : -0.08, s[k].n_points = 51;
+                compute_profile_geometry(s[k]);
+                cp[k] = basınc_hesapla(s[k], k == 0 ? alpha : -alpha);
+                lift_curve(s[k]);
             }
             EXPECT_NEAR(cp[0], cp[1], 1e-12) << eps << ", " << alpha;
-            EXPECT_NEAR(cl[0], -cl[1], 1e-12) << eps << ", " << alpha;
+            EXPECT_NEAR(s[0].cl_current, -s[1].cl_current, 1e-12) << eps << ", " << alpha;
+            for (int i = 1; i <= 51; ++i) {  // the lower surface of one is the upper of the other
+                EXPECT_NEAR(s[0].prof_x[i], s[1].prof_x[52 - i], 1e-12) << eps << ", point " << i;
+                EXPECT_NEAR(s[0].prof_y[i], -s[1].prof_y[52 - i], 1e-12) << eps << ", point " << i;
+            }
         }
 }
 
